The export tests never say which folder their recordings come from, so the rule that an export may not write onto the card it reads goes unchecked. Cover a target inside the card, named directly or through a link, because such clips would count as recordings.

The `options` helper fills in the recordings, the range and the target, but leaves `cardFolder` at its default. `ExportOptions` documents an empty `cardFolder` as "not checked", so an export built by this helper runs with the location rule switched off. If that rule stopped working, exports would start writing clips among the recordings they read, and tests built on this helper would not notice.

The helper already receives the card as `card`, so I set `cardFolder` there instead of only in a new test. Exports to an ordinary temporary folder then run with the rule active too, which guards against it refusing too much. This assumes that the test card does not itself contain the temporary folder, which is probably true of any sensible setup. Calling `isInsideFolder` directly would be shorter, but it would not show that `exportIncident` applies the rule.

The new test works on a copy of the card, so that a failure cannot leave clips on the shared one. It tries two targets: `Normal/incident` under the copy, and `incident` under a symbolic link that leads to the copy. The second matters because its path does not begin with the copy's path, so a plain comparison of path text would let it through. Under the present helper, `options(copy, at(2), at(6), copy / "Normal" / "incident")` carries an empty `cardFolder`, so the location is not checked. With the new line it carries `copy`, and the export has to be refused.

For each target the test pins down that the export fails and that the target folder does not exist afterwards. It also expects `isUnreadableFilesError` to be false, since that error means that the same export could go on by leaving files out, which is no remedy for a bad target. I leave the message text unchecked, because its exact wording still has to be looked up and is not what matters here.

@@ -54,6 +54,7 @@
 {
     ExportOptions o;
     o.recordings = recordingsOf(card);
+    o.cardFolder = card;
     o.from = from;
     o.to = to;
     o.target = out;
@@ -194,6 +195,25 @@
     fs::remove_all(copy);
 }
 
+TEST_F(IncidentExport, ATargetOnTheCardIsRefused)
+{
+    // A copy, so that a failure leaves no clips on the shared card.
+    const fs::path copy = target("own-card");
+    fs::copy(card_, copy, fs::copy_options::recursive);
+    const fs::path link = target("own-card-link");
+    fs::create_directory_symlink(copy, link);
+    const std::atomic<bool> cancel{false};
+    for (const fs::path& out : {copy / "Normal" / "incident", link / "incident"}) {
+        const auto result = exportIncident(options(copy, at(2), at(6), out), {}, cancel);
+        ASSERT_FALSE(result) << out.string();
+        // Leaving files out would not help: the target is what is wrong.
+        EXPECT_FALSE(isUnreadableFilesError(result.error())) << result.error().message;
+        EXPECT_FALSE(fs::exists(out)) << out.string();
+    }
+    fs::remove(link);
+    fs::remove_all(copy);
+}
+
 TEST_F(IncidentExport, AHeaderClaimingMoreThanTheFileHoldsStopsTheExport)
 {
     // The 10:21:00 recording's header says a minute: it alone covers the
